While a gallery card rises into or falls out of its hovered look, it is drawn afresh on each frame, and much of that work is wasted. The shadow is blended across the whole card although the parchment body then hides most of it. The readable text colours, the chip height and the text keys for chip measurements are also worked out again on each frame.

Make these frames cheaper, so that hovering stays smooth. Cards should look as they do now in both appearances, except that the parchment should completely hide what lies beneath it at every step of the ease.

The expensive case for this card is the ease between its two resting looks. At hover 0 or 1 the shadow goes through the resting path, which copies kept drawings, but at any value in between `paintCard` draws directly on the list's painter. `CardGrid::hoverEaseMs` is 180, and moving the mouse across the grid makes one card rise while another falls. Whatever one frame wastes is therefore repeated many times in a short burst, just when the user is watching the card move.

The largest waste is in the `shadow` lambda. It draws four rounded rectangles, each a little larger than the card, in translucent ink. Directly afterwards the body is filled with opaque parchment, so almost everything those layers blended is lost. The resting path already knows this: `drawPart` receives a hole, the card inset by `corner` on each side, and its copies can skip it. The direct path gets no such saving, because the lambda itself fills the full shape.

Numbers make the proportion clear. Take a card of 230 by 360 at hover 0.5, where `shadowRadius` is 9.5 and the four values of `grow` are 1.1875, 2.375, 3.5625 and 4.75. Ignoring the rounded corners and the small scale, the four layers cover about 345,000 square units together. The hidden inset rectangle is 200 by 330, or 66,000 per layer and 264,000 for all four. Leaving it out brings the blended area down to about 81,000, so roughly three quarters of the shadow's pixels never need blending.

I want each layer to be a ring: a `QPainterPath` holding the rounded rectangle plus the covered rectangle. The default fill rule of `QPainterPath` is odd-even, so the inner rectangle becomes a hole without any path subtraction. Clipping to the bands around the hole would be the other option, but it needs a clip region under a scaling transform, and integer regions fit badly there. The ring scales with the painter like any other shape.

The hole must lie inside every layer, because odd-even filling would otherwise paint the part that sticks out. A layer is shifted down by at most 5 and grown by at least 0.875, so its top edge is never more than a few units below the card's top, while the hole starts 15 units down. The corner arcs are centred 14 units in from the card's sides, whatever `grow` is, and the hole starts 15 units in. It therefore clears the arcs at every hover value for cards of the size the gallery shows.

That leaves the question of whether the body really hides the hole, and today it does not do so completely. The body is filled in strips of `kStripRows / 3`, which is 21 rows, with antialiasing on. On an unscaled card the strip edges fall on whole units, but on a lifted card they fall inside device rows. Two strips that each cover part of a row do not add up to an opaque row.

The same example shows it at device pixel ratio 1. At hover 0.5 the scale is 1.0075, so the strip edge 210 units below the card's top lands at 210.225. One strip covers 0.225 of that pixel row and the next covers 0.775, which leaves about 17 percent of whatever is underneath visible. If I only hollowed out the shadow, those faint lines would change colour. I would rather make the body as opaque as its comment says it is.

Extending each strip by one unit into the next one settles that. In the example the upper strip then reaches 211.2325 and covers row 210 entirely, and the lower strip paints the same opaque colour over it. The intersection with `card` still stops the last strip at the bottom edge. On an unscaled card the extra row is parchment over parchment and changes nothing. I keep the strips, because the smaller fills were evidently chosen to keep the raster engine on the calling thread, and one more row barely affects that.

The second waste is in `paintInfo`. `readableAsDrawn` ends in `Theme::readableOn`, which moves a colour's lightness until it reaches a contrast floor. The trait loop calls it once per trait with identical arguments. A card with a role, a description and three traits makes five such calls per frame, and the role also goes through `Theme::Colors::text`. All of these results depend only on the appearance and, for the role chip, on the role.

Moving the trait ink out of the loop would save two of the five calls, but the other three would still run on every frame. I prefer to keep the finished colours per appearance: one set for light and one for dark, with the role colours filled in as roles are met. The named colours hold a fixed light and dark value and are resolved by `Theme::currentScheme()`, so choosing the set by that same value on every read cannot return a stale colour after a change of appearance. Keeping one set and clearing it on a change would need a notification that this code does not otherwise require.

Two smaller costs sit on the same path. `capsuleHeight` builds a font and its metrics on each call, and `paintInfo` calls it once after the role chip and again for the trait clip. The chip height can be measured once, as fonts do not appear to change during a run; `CharacterCard::cardHeight()` probably relies on the same thing, since every card has one height. `chipText` formats two numbers and concatenates five pieces just to look up a measurement it already has.

For the trait "Brave" with padding 7 and a room of 206, the present lookup builds the string of "Brave", "7" and "206" joined by separator characters, then hashes it. A key made of the text and the two `qreal` values finds the same entry, sharing the text's data instead of copying it. It compares the numbers exactly, where the formatted key kept six significant digits, so at worst two nearly equal widths get an entry each. The capacity of 4096 entries stays.

The kept colours live in function-level statics, like the chip measurements beside them, so they assume that cards are painted on the GUI thread. That is already what the `measured` cache needs. No signature in the class changes, and `paintCard` takes the same arguments. The gallery benchmark calls it with `false` for hover, which is the resting look, so measuring this gain needs a value such as 0.5.

A test should paint a card at hover 0.5 on a strongly coloured canvas and check that an empty spot in the text block is exactly parchment along the strip edges, for example in row 210 of the 360-unit card. It should also check that the shadow is still there just outside the card's edge. A second case should paint the same character in light, then dark, then light again, and expect the first and last pictures to match. A card with a role, a description and several traits is the useful subject, because it uses every kind of kept colour.

@@ -43,6 +43,46 @@
     return Theme::readableOn(paintedOver(color, opaqueGround), opaqueGround, floor * kDrawnMargin);
 }
 
+// The colours a chip is drawn in.
+struct ChipColors {
+    QColor fill;
+    QColor ink;
+    std::optional<QColor> outline;
+};
+
+// The colours of a card's texts in one appearance.
+struct InfoColors {
+    QColor description;
+    ChipColors trait;
+    QHash<int, ChipColors> roles;  // by CharacterRole, filled as roles are met
+};
+
+// The colours of the current appearance. Finding a readable shade takes far longer than using it, and
+// a rising card needs the same few on every frame: each is found once per appearance.
+InfoColors& infoColors() {
+    static InfoColors light, dark;
+    InfoColors& colors = Theme::currentScheme() == ColorScheme::dark ? dark : light;
+    if (!colors.description.isValid()) {
+        const QColor sepia = Theme::Colors::sepia.color();
+        const QColor fill = withAlpha(sepia, 0.1);
+        colors.trait = {fill, readableAsDrawn(sepia, fill), std::nullopt};
+        colors.description = readableAsDrawn(withAlpha(sepia, 0.8), Theme::Colors::parchment.color());
+    }
+    return colors;
+}
+
+ChipColors roleChipColors(CharacterRole role) {
+    QHash<int, ChipColors>& roles = infoColors().roles;
+    const auto known = roles.constFind(int(role));
+    if (known != roles.constEnd()) return *known;
+    const Theme::Color named = Theme::Colors::forCharacterRole(role);
+    const QColor fill = withAlpha(named.color(), 0.15);
+    const ChipColors colors{fill, readableAsDrawn(Theme::Colors::text(named).color(), fill),
+                            withAlpha(named.color(), 0.3)};
+    roles.insert(int(role), colors);
+    return colors;
+}
+
 QFont nameFont() {
     QFont f(Fonts::serifFamily());
     f.setPixelSize(14);
@@ -58,7 +98,9 @@
 }
 
 int capsuleHeight() {
-    return QFontMetrics(Theme::Typography::microLabel()).height() + 6;
+    // Fonts are fixed for the run; every chip of every frame asks.
+    static const int height = QFontMetrics(Theme::Typography::microLabel()).height() + 6;
+    return height;
 }
 
 // Qt's raster engine hands a blend of 96 or more spans to its thread pool in pieces and waits for
@@ -120,10 +162,22 @@
     qreal width = 0;
 };
 
+// What a chip's measurement depends on; looked up without formatting its numbers.
+struct ChipKey {
+    QString text;
+    qreal padX;
+    qreal maxWidth;
+
+    bool operator==(const ChipKey&) const = default;
+    friend size_t qHash(const ChipKey& key, size_t seed = 0) {
+        return qHashMulti(seed, key.text, key.padX, key.maxWidth);
+    }
+};
+
 // Measured once per text and room: the cast repeats its roles and traits from card to card.
 ChipText chipText(const QString& text, qreal padX, qreal maxWidth) {
-    static QCache<QString, ChipText> measured(4096);
-    const QString key = text + QChar(0x1f) + QString::number(padX) + QChar(0x1f) + QString::number(maxWidth);
+    static QCache<ChipKey, ChipText> measured(4096);
+    const ChipKey key{text, padX, maxWidth};
     if (const ChipText* chip = measured.object(key)) {
         noteCut(chip->shown, text, std::max<qreal>(0, maxWidth - 2 * padX));
         return *chip;
@@ -280,19 +334,26 @@
         p.scale(scale, scale);
         p.translate(-at.center());
     };
-    // A soft shadow from a few widening layers.
+    // The body is opaque parchment: this far in from its edges nothing under it shows.
+    const qreal corner = cornerRadius + 1;
+    // A soft shadow from a few widening layers, each left empty where the body covers it: most of a
+    // layer lies there, and a card in mid-ease draws its shadow afresh on every frame.
     const auto shadow = [&](QPainter& p, const QRectF& at) {
         const QColor ink = Theme::Colors::ink.color();
         const double shadowAlpha = lerp(0.09, 0.18);
         const qreal shadowRadius = lerp(7, 12);
         const qreal shadowDrop = lerp(3, 5);
+        const QRectF covered = at.adjusted(corner, corner, -corner, -corner);
         p.setPen(Qt::NoPen);
         constexpr int layers = 4;
         for (int i = layers; i >= 1; --i) {
             const qreal grow = shadowRadius * i / layers / 2;
             p.setBrush(withAlpha(ink, shadowAlpha / layers));
-            p.drawRoundedRect(at.translated(0, shadowDrop).adjusted(-grow, -grow, grow, grow),
-                              cornerRadius + grow, cornerRadius + grow);
+            QPainterPath ring;  // filled odd-even: `covered` is its hole
+            ring.addRoundedRect(at.translated(0, shadowDrop).adjusted(-grow, -grow, grow, grow),
+                                cornerRadius + grow, cornerRadius + grow);
+            ring.addRect(covered);
+            p.drawPath(ring);
         }
     };
     const auto outline = [&](QPainter& p, const QRectF& at) {
@@ -349,8 +410,6 @@
         painter->restore();
     };
 
-    // The body is opaque parchment: within its rounded corners nothing of the shadow shows.
-    const qreal corner = cornerRadius + 1;
     drawPart("shadow", shadow, card.adjusted(corner, corner, -corner, -corner));
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -358,8 +417,11 @@
     QPainterPath shape;
     shape.addRoundedRect(card, cornerRadius, cornerRadius);
     painter->setClipPath(shape);
+    // Each strip reaches a row into the next: on a lifted card the strips meet within a device row,
+    // where two smoothed edges would let through what lies under the body.
+    const QColor parchment = Theme::Colors::parchment.color();
     for (const QRect& strip : strips(card.toAlignedRect(), kStripRows / 3))
-        painter->fillRect(QRectF(strip) & card, Theme::Colors::parchment.color());
+        painter->fillRect(QRectF(strip).adjusted(0, 0, 0, 1) & card, parchment);
     paintAvatar(painter, QRectF(card.left(), card.top(), card.width(), avatarHeight), character);
     paintInfo(painter, card.adjusted(0, avatarHeight, 0, 0), character);
     painter->restore();
@@ -422,33 +484,28 @@
     y += drawTextLines(painter, {inner.left(), y}, inner.width(), character.name, nameFont(), 2);
 
     if (character.characterRole) {
-        const QColor role = Theme::Colors::forCharacterRole(*character.characterRole).color();
+        const ChipColors colors = roleChipColors(*character.characterRole);
         y += kRowSpacing;
-        drawCapsule(
-            painter, {inner.left(), y}, toRaw(*character.characterRole), withAlpha(role, 0.15),
-            readableAsDrawn(
-                Theme::Colors::text(Theme::Colors::forCharacterRole(*character.characterRole)).color(),
-                withAlpha(role, 0.15)),
-            withAlpha(role, 0.3), 8, inner.width());
+        drawCapsule(painter, {inner.left(), y}, toRaw(*character.characterRole), colors.fill, colors.ink,
+                    colors.outline, 8, inner.width());
         y += capsuleHeight();
     }
     if (!character.description.isEmpty()) {
         y += kRowSpacing;
-        painter->setPen(
-            readableAsDrawn(withAlpha(Theme::Colors::sepia.color(), 0.8), Theme::Colors::parchment.color()));
+        painter->setPen(infoColors().description);
         y += drawTextLines(painter, {inner.left(), y}, inner.width(), character.description,
                            Theme::Typography::caption(), 2);
     }
     if (!character.traits.isEmpty()) {
         y += kRowSpacing;
-        const QColor sepia = Theme::Colors::sepia.color();
+        const ChipColors& colors = infoColors().trait;
         qreal x = inner.left();
         painter->save();
         painter->setClipRect(QRectF(inner.left(), y, inner.width(), capsuleHeight()), Qt::IntersectClip);
         for (const QString& trait : character.traits.mid(0, kMaxTraits)) {
             if (x >= inner.right()) break;
-            x += drawCapsule(painter, {x, y}, trait, withAlpha(sepia, 0.1),
-                             readableAsDrawn(sepia, withAlpha(sepia, 0.1)), std::nullopt, 7, inner.width()) +
+            x += drawCapsule(painter, {x, y}, trait, colors.fill, colors.ink, colors.outline, 7,
+                             inner.width()) +
                  4;
         }
         painter->restore();
